When an insert by one of the fixture's row helpers is refused, the helper returns only the server's text. That text does not reliably say which employee, department, branch, incident, day or ticket was being written, so a test that loads many rows fails without pointing at the wrong one. The error returned by each row helper should start with the table and the key of the refused row. For days and tickets it should also give the employee and the moment, and the server's text should follow unchanged. Successful inserts must still return an empty text, and direct calls to ejecuta must return what they do today.

Each row helper binds its arguments to a single INSERT and returns whatever ejecuta gives back. The comment at the top says what that is: the outcome of ejecutaEnTransaccion turned into an error text. An empty text means the row was stored, and anything else is the reason the server or the driver gave. Nothing between ejecuta and the caller adds information about the row.

That is a weakness because the helper knows the row and the server's text may not mention it. A constraint message usually names the constraint and perhaps the key, while a message about a value that is too long or a lost connection may name neither. The tests make this matter: one of them gathers the results of several departamento and empleado calls in one list and loops over them, and others call dia from a shared function. In both places a failure line points at the loop or the function, and not at the row that caused it.

The information has to be added in the helpers, because only there are the table and the key still known as such. ejecuta receives SQL text and a list of values. It could print the whole list, but that would give up to twenty unlabelled values for a day, and picking the table name out of the SQL would mean parsing it. ejecuta is also called directly with SQL of the caller's own, by the report benchmark for instance, and those callers should keep getting the plain text. So I leave ejecuta alone and put the row in front of its result afterwards.

All six helpers need the same formatting, so it belongs in one function local to this file. I call it conFila. It takes the error, the table name and a short list of columns with their values, and it returns the error as it came when that error is empty. This keeps the contract that the tests rely on, where isEmpty() means success. Because the list holds plain QVariant values, the text is built only after a refusal, and a successful insert pays just for a small list. The function lives in an unnamed namespace, so the class declaration does not change.

Take an employee with clave 5 that is inserted twice, and call the server's text for the second insert T. I assume ClaveEmpleado is a unique key, which it probably is. At present the second call returns T alone. With the new behaviour it returns "Empleados (ClaveEmpleado 5): T". The first call returns an empty string in both cases. The words in front are the table and column names as they stand in the INSERT, so a reader can go straight from the message to the statement.

For the four catalogue-like tables, the key alone is enough, because the test passes it in and can search for it. I do not add names or descriptions. They would make the message longer, and the key already leads to the call that holds them.

A day needs more than its key. The caller does not choose NumAsistencia, because dia assigns it, so a number such as 37 means little to whoever wrote the test. ClaveEmpleado and Entrada come from the DiaPrueba the test filled in, and together they normally identify the day. For employee 1 with an entry on 15 January 2024 at 8:00, stored as number 37, a refusal reads "Asistencia (NumAsistencia 37, ClaveEmpleado 1, Entrada 2024-01-15T08:00:00): T". I keep the number as well, since a complaint about the key would refer to it.

The order of evaluation matters in dia. The number is advanced while the list of bound values is built, and C++ does not fix the order in which the arguments of one function call are evaluated. If the ejecuta call and the description of the row were arguments of the same conFila call, the message could show the number of the previous row. I therefore store the result of ejecuta in fallo first and read numero in the next statement. The other helpers follow the same two-step form, which also keeps their SQL easy to read.

Moments need some care in the text. I write them in Qt::ISODate form, which does not depend on the locale of the machine that runs the tests. A DiaPrueba whose entrada was never set holds an invalid QDateTime, and converting that to text gives an empty string, so the message would end in a bare "Entrada ". Forgetting the entry is one of the likelier mistakes in a test, so conFila writes "no válida" there instead. The same applies to FechaEmisionTicket in ticket. This changes only the message. Whether the database accepts such a row is still its own decision.

The pieces are joined with the overload of QString::arg that takes several strings at once. Chained arg calls would look for place markers again in text that has already been inserted, so a server message containing something like "%3" could be damaged. With the single call, the server's text ends up after the colon exactly as it arrived.

For callers, the one visible difference is the longer text after a refusal. The tests check the helpers' results with isEmpty(), which gives the same answer as before, and I expect none of them compares the full text of a refused insert, though that is worth a quick search. If one did, it would have to look for the server's text within the result and not for equality.

A test of this behaviour should insert the same department twice and check that the first result is empty and that the second begins with "Departamentos (ClaveDepartamento " followed by the key. If a table turns out to lack a unique key, a description too long for its column is another way to provoke a refusal. For dia and ticket it should check that the employee and the ISO moment appear in the text. A refused statement passed directly to ejecuta should still return a text without any such beginning.

@@ -2,14 +2,45 @@
  * Creates a company database for the report tests and fills it row by row. The constructor opens
  * the one connection that db() and every insert use, so ok() must be true before any of them is
  * called. The row helpers bind their arguments to a single INSERT and pass it to ejecuta, which
- * runs it through ejecutaEnTransaccion and turns the outcome into an error text.
+ * runs it through ejecutaEnTransaccion and turns the outcome into an error text. When the row is
+ * refused, the helper puts its table and key before that text (conFila).
  */
 #include "FixtureInformes.h"
 
 #include "shared/Transaccion.h"
 #include "testsupport/TestSupport.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+
 namespace tornix::db25::test {
+
+namespace {
+
+// A column that identifies a row, with the value given to it.
+using Campo = std::pair<const char*, QVariant>;
+
+// Moments are written in ISO form; one that was never set says so instead of leaving a blank.
+QString textoDe(const QVariant& valor) {
+  if (valor.userType() != QMetaType::QDateTime) return valor.toString();
+  const QDateTime momento = valor.toDateTime();
+  return momento.isValid() ? momento.toString(Qt::ISODate) : QStringLiteral("no válida");
+}
+
+// "Table (Column value, ...): error", or the empty text of a row that was stored.
+QString conFila(const QString& error, const char* tabla, std::initializer_list<Campo> campos) {
+  if (error.isEmpty()) return error;
+  QStringList partes;
+  for (const auto& [columna, valor] : campos)
+    partes << QString::fromLatin1(columna) + QLatin1Char(' ') + textoDe(valor);
+  // One call for the three, so that a "%" in the server's text stays as it is.
+  return QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(tabla), partes.join(QStringLiteral(", ")), error);
+}
+
+}  // namespace
 
 FixtureInformes::FixtureInformes() {
   // Without a database there is nothing to connect to: ok_ stays false, conexion_ stays null and
@@ -33,32 +64,39 @@
 QString FixtureInformes::empleado(int clave, const QString& nombre, const QString& paterno, int departamento,
                                   int status, const QString& referencia, int sucursal, int limiteParaChecar,
                                   int proyecto) const {
-  return ejecuta(
+  const QString fallo = ejecuta(
       QStringLiteral("INSERT INTO Empleados (ClaveEmpleado, Nombre, ApellidoPaterno, ApellidoMaterno, "
                      "ClaveDepartamento, Status, Referencia, ClaveSucursal, LimiteParaChecar, ClaveProyecto) "
                      "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?)"),
       {clave, nombre, paterno, departamento, status, referencia, sucursal, limiteParaChecar, proyecto});
+  return conFila(fallo, "Empleados", {{"ClaveEmpleado", clave}});
 }
 
 // The short description is the first 20 characters of the full one.
 QString FixtureInformes::departamento(int clave, const QString& descripcion) const {
-  return ejecuta(QStringLiteral("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento, "
-                                "DescripcionDepartamentoCorta) VALUES (?, ?, ?)"),
-                 {clave, descripcion, descripcion.left(20)});
+  const QString fallo =
+      ejecuta(QStringLiteral("INSERT INTO Departamentos (ClaveDepartamento, DescripcionDepartamento, "
+                             "DescripcionDepartamentoCorta) VALUES (?, ?, ?)"),
+              {clave, descripcion, descripcion.left(20)});
+  return conFila(fallo, "Departamentos", {{"ClaveDepartamento", clave}});
 }
 
 QString FixtureInformes::sucursal(int clave, const QString& corta, const QString& descripcion) const {
-  return ejecuta(QStringLiteral("INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursalCorta, "
-                                "DescripcionSucursal) VALUES (?, ?, ?)"),
-                 {clave, corta, descripcion});
+  const QString fallo =
+      ejecuta(QStringLiteral("INSERT INTO Sucursales (ClaveSucursal, DescripcionSucursalCorta, "
+                             "DescripcionSucursal) VALUES (?, ?, ?)"),
+              {clave, corta, descripcion});
+  return conFila(fallo, "Sucursales", {{"ClaveSucursal", clave}});
 }
 
 QString FixtureInformes::incidencia(int clave, const QString& descripcion, const QString& corta, int conGoce,
                                     int sancion, int afectarDia, int entrarTarde, int salirTemprano) const {
-  return ejecuta(QStringLiteral("INSERT INTO CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, "
-                                "DescripcionCorta, ConGoceDeSueldo, Sancion, AfectarDia, EntrarTarde, SalirTemprano) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {clave, descripcion, corta, conGoce, sancion, afectarDia, entrarTarde, salirTemprano});
+  const QString fallo =
+      ejecuta(QStringLiteral("INSERT INTO CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia, "
+                             "DescripcionCorta, ConGoceDeSueldo, Sancion, AfectarDia, EntrarTarde, SalirTemprano) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+              {clave, descripcion, corta, conGoce, sancion, afectarDia, entrarTarde, salirTemprano});
+  return conFila(fallo, "CatalogoIncidencias", {{"ClaveIncidencia", clave}});
 }
 
 QString FixtureInformes::dia(const DiaPrueba& d) const {
@@ -75,7 +113,7 @@
   const QDateTime comida = d.entrada.addSecs(5 * 3600);
   // The validity of each punch decides both its moment and its status, so "N" goes with the
   // placeholder and "S" with a real time.
-  return ejecuta(
+  const QString fallo = ejecuta(
       QStringLiteral("INSERT INTO Asistencia (NumAsistencia, ClaveEmpleado, TipoDia, ClaveIncidencia, Entrada, Salida, "
                      "EntradaComida, SalidaComida, RegistroEntrada, RegistroSalida, RegistroEntradaComida, "
                      "RegistroSalidaComida, StatusEntrada, StatusSalida, MinutosTrabajados, MinutosPorTrabajar, "
@@ -101,13 +139,20 @@
        d.tolerancia,
        d.extraAutorizado,
        d.minutosDeComida});
+  // numero is by now the number of this row. The caller did not choose it, so the employee and the
+  // entry go with it.
+  return conFila(fallo, "Asistencia",
+                 {{"NumAsistencia", numero}, {"ClaveEmpleado", d.empleado}, {"Entrada", d.entrada}});
 }
 
 // Every ticket is of type 1.
 QString FixtureInformes::ticket(int numero, int empleado, const QDateTime& emision, int status) const {
-  return ejecuta(QStringLiteral("INSERT INTO Tickets (NumTicket, Status, ClaveTipoTicket, ClaveEmpleado, "
-                                "FechaEmisionTicket) VALUES (?, ?, 1, ?, ?)"),
-                 {numero, status, empleado, emision});
+  const QString fallo =
+      ejecuta(QStringLiteral("INSERT INTO Tickets (NumTicket, Status, ClaveTipoTicket, ClaveEmpleado, "
+                             "FechaEmisionTicket) VALUES (?, ?, 1, ?, ?)"),
+              {numero, status, empleado, emision});
+  return conFila(fallo, "Tickets",
+                 {{"NumTicket", numero}, {"ClaveEmpleado", empleado}, {"FechaEmisionTicket", emision}});
 }
 
 }  // namespace tornix::db25::test
